The portal hot key tests never have two shortcuts registered on one object at the same time, although the interface registers keys by name. Please cover that case: with a second key registered beside the first, the portal should be asked for both with their triggers, the earlier session should be closed, and a press of either key should run that key's own action alone.

`PortalGlobalHotKey` keeps a map from names to keys, and its header says that a new session is made for the current set of keys. The test just before the new one works with `ShowMainWnd` alone: it ends by unregistering that name and checking that a further `Activate` fails because no session is left. A regression in which registering a second name displaces the first, or runs the wrong action, could therefore go unnoticed. I want a case with two live keys.

I register `ShowMainWnd` as modifiers 3 with 'H' and wait for the first `BindShortcuts`. Then I register `Other` as modifiers 4 with 0x74 and wait for the second. Registering them one after the other is deliberate. If both calls came back to back, the first request might be superseded before it reached the portal, and the number of recorded calls would depend on timing. Waiting in between makes the expected counts definite: two `BindShortcuts` calls, and one `Close` for the session that the second registration replaces.

Pressing the keys is not enough to show that both were requested, because the stand-in portal probably sends `Activated` for any id while a session exists. The test therefore also looks at the last `BindShortcuts` record. For these inputs it expects both ids, `"CTRL+ALT+h"` and `"SHIFT+F5"`. A program that sent only the newest key would produce a record without `ShowMainWnd` and fail there, even if its callback map were still intact. This relies on the stand-in recording the whole list of shortcuts in one line, which I infer from the one-object-per-line record and should confirm in the script.

For the presses I prefer a small fixture helper to repeating a `Control` call and a `Spin` for each key. `Control` only tells me that the portal accepted the request, while the action runs later, when Qt events are processed. `PressRuns` remembers the counter, sends `Activate`, and spins until the counter is exactly one higher. With `other` at 0, a press of `Other` must bring it to 1, and `shown` must still be 0. A following press of `ShowMainWnd` must bring `shown` to 1 and leave `other` at 1. If `Control` gets an error reply, the helper returns false at once instead of waiting for the deadline.

I press the newer key first, so that a handler which always runs the first entry of the map or the last registered action fails on one of the two presses. The counters of the key that was not pressed are compared straight after each successful wait, and both actions would be triggered by the same signal, so a stray call should show up there. I leave out unregistering one key of two, because what that should ask of the portal is a separate question from holding two keys at once.

@@ -101,6 +101,14 @@
                (reply.arguments().isEmpty() || reply.arguments().front().toBool());
     }
 
+    // Presses the shortcut at the portal and waits until its action has raised count by one. False
+    // at once when the portal has no session to send the press to.
+    bool PressRuns(const char* id, const int& count) {
+        const int before = count;
+        return Control("Activate", QString::fromLatin1(id)) &&
+               Spin([&] { return count == before + 1; });
+    }
+
     // Taken when the fixture is built; by then main has pointed the session bus at the private
     // daemon.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -157,6 +165,30 @@
     hotKey.Unregister("ShowMainWnd");
     EXPECT_TRUE(Spin([&] { return Calls("Close").size() == 2; }));
     EXPECT_FALSE(Control("Activate", QStringLiteral("ShowMainWnd"))) << "no session is left";
+}
+
+TEST_F(PortalGlobalHotKeyTest, TwoKeysAreBoundTogetherAndEachPressRunsItsOwnAction) {
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
+    platform::PortalGlobalHotKey hotKey(bus);
+    int shown = 0;
+    int other = 0;
+    std::string error;
+    ASSERT_TRUE(hotKey.Register("ShowMainWnd", 3, 'H', [&] { ++shown; }, &error)) << error;
+    ASSERT_TRUE(Spin([&] { return Calls("BindShortcuts").size() == 1; }));
+    // Shift+F5 under a second name: the new session must ask for both keys, not the new one only.
+    ASSERT_TRUE(hotKey.Register("Other", 4, 0x74, [&] { ++other; }, &error)) << error;
+    ASSERT_TRUE(Spin([&] { return Calls("BindShortcuts").size() == 2; }));
+    const std::string bind = Calls("BindShortcuts").back();
+    for (const char* part : {"\"id\": \"ShowMainWnd\"", "\"CTRL+ALT+h\"", "\"id\": \"Other\"",
+                             "\"SHIFT+F5\""}) {
+        EXPECT_NE(bind.find(part), std::string::npos) << part << " is not in " << bind;
+    }
+    EXPECT_TRUE(Spin([&] { return Calls("Close").size() == 1; })) << "the first session stays";
+
+    EXPECT_TRUE(PressRuns("Other", other));
+    EXPECT_EQ(shown, 0) << "the other key's press ran the show action";
+    EXPECT_TRUE(PressRuns("ShowMainWnd", shown)) << "the first key was lost";
+    EXPECT_EQ(other, 1) << "the show key's press ran the other action";
 }
 
 TEST_F(PortalGlobalHotKeyTest, ARefusedBindingIsSaidAndKeysWithoutANameAreRefusedAtOnce) {
